Distances computed from profile rows run several pairs at a time only for Euclidean distance without missing values. Correlation distances, and either distance on data with missing values, still go pair by pair in getdistpairs and getdistpairsfrom. The row paths of getdistlines and getgaplines take every pair singly. The column kernel that tests for missing values also takes its correlation arc cosines one by one. These paths should work on several pairs or values together under both distances, with or without missing values. Every distance must keep exactly the same bits. getdistlines should count its row work in nbrgetdist once per call, as it does its column work.

The row-based entry points do not treat the distance types alike. In getdistpairs the flag `plain` is true only when NORMALIZEDATA is zero and nounknownvalues is set, and only then do the pairs go through euclidpairs8. getdistpairsfrom has the same condition written out a second time. In every other case the loop that is meant for the odd pairs at the end does all the work, one distnocount call after another.

The cost lies in the dependency chain. Each sum must run over the measures in order, because the results depend on single-precision rounding. A single pair is therefore a chain of additions where each waits for the one before. euclidpairs8 avoids the waiting by keeping eight independent chains, and nothing in that idea is special to Euclidean distance. A dot product, or a sum that selects a zero for a missing value, has the same shape.

The row branch of getdistlines, taken when `columns` is null, is worse off. It calls getdistbody for each gene and each mean, even for plain Euclidean data that euclidpairs8 could handle. getgaplines does the same with distnocount when `gaps.columns` is null. These are the same pairs with a fixed mean, so one row kernel can serve all four functions.

The correlation with missing values has a second single-file step. At the end of distblock, the last branch calls corrmissing for each gene, so each arc cosine is evaluated alone. arccosfour already gives four of them with the bits of corrfromr. I want that step in the new row kernel as well, so it makes sense to write it once and let distblock use it too.

I therefore replace euclidpairs8 with a template, pairblock, over the existing distmode values EUCLID, EUCLIDMISSING, CORR and CORRMISSING. Separate functions for each distance would repeat the loop over the measures and the set-up of the eight lanes, and `if constexpr` already carries this kind of variation in distblock. The kernel has to sit ahead of getgaplines, which now needs it, so it goes next to the line helpers rather than where euclidpairs8 stands.

Around it I put pairrun, which picks the kernel from NORMALIZEDATA and nounknownvalues, fills the two arrays of eight pointers and finishes the odd pairs with distnocount. The callers differ only in how they find a profile: getdistpairs goes through `meanof` and `genes`, getdistpairsfrom has `means[i]` directly, and the two line functions keep one mean. Passing two small lambdas covers these differences without building an index array first.

An alternative would be to transpose the eight rows into a temporary block and run the column kernel on it. That fits a fixed mean, but getdistpairs can have a different mean for every pair, and the copy would read every row once more before any arithmetic starts. Reading eight means and eight genes side by side, as euclidpairs8 does today, suits all the callers and needs no scratch memory.

For identical bits, each lane must perform the same operations in the same order as distnocount. A small Euclidean example with missing values is the pair (1, 1e30, 3) and (4, 2, 7). Today distnocount handles it alone. In the new kernel the lane adds 9, then 0 for the missing measure, then 16, so it holds 25 with `shared` equal to 2 and returns 5. If the first profile were (1e30, 1e30, 1e30), `shared` would stay 0 and the lane would return MISSINGVALUE, which is also the documented result of getdistbody for such a pair.

For correlations without missing values the lanes hold plain dot products, and two calls of corrfromfour turn the eight into distances. Take ten pairs with NORMALIZEDATA and nounknownvalues both set. At present `plain` is false, so all ten go through distnocount. Under the new lines the first eight share one pairblock<CORR> call and the last two go through distnocount. A dot product of 0.96 gives about 0.0903 under the arc cosine on either route, to the last bit.

The new corrsmissing takes the three sums of each gene, asks correlationof for the correlation and passes four of them to arccosfour, or to corrfromr when the arc cosine is off. Where correlationof returns false, the lane keeps a harmless 0 as its correlation and the result is set to 1 afterwards, as corrmissing does. A count that is not a multiple of four leaves the unused lanes at 0 and never copies them out. With `nb` equal to 10, distblock gets two full groups and one with two genes in it.

In distblock the call now stands before the loop over the genes, so the per-gene loop has no CORRMISSING case left and its last branch can serve CORRSUMS. The arc cosine setting is read once for the block instead of once per gene. That is safe because the setting belongs to the thread for as long as a part runs: worksettings is documented as giving a part the caller's word. pairblock reads arccosnow on the thread that runs the part for the same reason.

The part sizes deserve a small adjustment. With 100 measures, getdistpairs cuts parts of 16384 / 100 = 163 pairs, so every full part would end with three pairs done singly. I compute the size in blocks of eight instead, which gives 160 here and keeps the minimum of 16. The row branch of getdistlines gets the same treatment with its minimum of 64. Each entry is written by exactly one part and depends on no other, so the split cannot change a value.

One effect besides speed needs care. The row branch of getdistlines relies on getdistbody to count every distance, and nbrgetdist is documented as a statistic whose increments may be lost between tasks. As pairrun does not count, I move the single store of `n * lines` ahead of the test on `columns`, so both branches count alike. On one thread the total is the same as before; on several it no longer loses increments made inside the loop. getdistpairs keeps its own store, and getdistpairsfrom and getgaplines still count nothing, as their declarations promise.

A test should compare getdistpairs, getdistpairsfrom, getgaplines without columns and getdistlines without columns against getdistbody, bit by bit, for all four settings and with the arc cosine both on and off. Counts such as 7, 8, 9 and 17 cover the end of a block, and the profiles should include one with no value at all and a pair that shares no measure. Lines over a column copy with missing values should be compared in the same way at a gene count that is not a multiple of four. A last check is that nbrgetdist grows by `n * lines` after a call without columns.

@@ -169,6 +169,30 @@
     else
         c = r / std::sqrt(la * lb);
     return true;
+}
+
+// The correlation distances of n pairs from their sums over present values,
+// four arc cosines at a time, to the bits of corrmissing.
+KV_WIDEVECTORS void corrsmissing(float* out, const float* r, const float* qa, const float* qb, size_t n, bool arccos)
+{
+    for (size_t i = 0; i < n; i += 4) {
+        const size_t left = n - i < 4 ? n - i : 4;
+        fourdoubles c = {};
+        bool ok[4] = {};
+        float v[4];
+        for (size_t q = 0; q < left; ++q) {
+            double x = 0.0;
+            ok[q] = correlationof(r[i + q], qa[i + q], qb[i + q], x);
+            c[q] = x;
+        }
+        if (arccos)
+            arccosfour(c, v);
+        else
+            for (int q = 0; q < 4; ++q)
+                v[q] = corrfromr(c[q], false);
+        for (size_t q = 0; q < left; ++q)
+            out[i + q] = ok[q] ? v[q] : 1.0f;
+    }
 }
 
 // The correlation distance from the sums over present values.
@@ -280,9 +304,13 @@
             }
         }
     }
-    const bool arccos = MODE == CORR && arccosnow();
+    const bool arccos = (MODE == CORR || MODE == CORRMISSING) && arccosnow();
     for (uint32_t l = 0; l < lines; ++l) {
         float* res = outs[l] + o0;
+        if constexpr (MODE == CORRMISSING) {
+            corrsmissing(res, acc[l], qa[l], qb[l], nb, arccos);
+            continue;
+        }
         for (uint32_t i = 0; i < nb; ++i) {
             if constexpr (MODE == EUCLID) {
                 res[i] = float(std::sqrt(double(acc[l][i])));
@@ -291,10 +319,8 @@
             } else if constexpr (MODE == CORR) {
                 const float v = corrfromr(double(acc[l][i]), arccos);
                 res[i] = v < 0.0f ? 0.0f : v;
-            } else if constexpr (MODE == CORRSUMS) {
+            } else {
                 res[i] = acc[l][i];
-            } else {
-                res[i] = corrmissing(acc[l][i], qa[l][i], qb[l][i]);
             }
         }
     }
@@ -398,6 +424,70 @@
 
 namespace {
 
+// Pairs of profiles read from their rows, PAIRS side by side: each sum still
+// runs over the measures in order with the operations of distnocount, so the
+// values are the same bits, but the chains do not wait for one another.
+constexpr uint32_t PAIRS = 8;
+
+template <distmode MODE>
+KV_WIDEVECTORS void pairblock(float* out, const float* const* m, const float* const* x)
+{
+    const uint32_t d = nbrmeasures;
+    float acc[PAIRS] = {}, qa[PAIRS] = {}, qb[PAIRS] = {};
+    uint32_t shared[PAIRS] = {};
+    for (uint32_t j = 0; j < d; ++j)
+        for (uint32_t l = 0; l < PAIRS; ++l) {
+            const float a = m[l][j], b = x[l][j];
+            if constexpr (MODE == EUCLID) {
+                const float t = a - b;
+                acc[l] += t * t;
+            } else if constexpr (MODE == CORR) {
+                acc[l] += a * b;
+            } else {
+                const bool pa = a != MISSINGVALUE, pb = b != MISSINGVALUE;
+                if constexpr (MODE == EUCLIDMISSING) {
+                    const float t = (pa && pb) ? a - b : 0.0f;
+                    acc[l] += t * t;
+                    shared[l] += pa && pb;
+                } else {
+                    acc[l] += (pa && pb) ? a * b : 0.0f;
+                    qa[l] += (pa && !pb) ? a * a : 0.0f;
+                    qb[l] += (pb && !pa) ? b * b : 0.0f;
+                }
+            }
+        }
+    if constexpr (MODE == CORR) {
+        for (uint32_t q = 0; q < PAIRS; q += 4)
+            corrfromfour(acc + q, out + q);
+    } else if constexpr (MODE == CORRMISSING) {
+        corrsmissing(out, acc, qa, qb, PAIRS, arccosnow());
+    } else {
+        for (uint32_t l = 0; l < PAIRS; ++l)
+            out[l] = (MODE == EUCLID || shared[l]) ? float(std::sqrt(double(acc[l]))) : MISSINGVALUE;
+    }
+}
+
+// The pairs [b, e): out[i] = distnocount(mean(i), gene(i)), whole blocks
+// side by side and the odd pairs at the end one by one.
+template <class M, class G>
+void pairrun(float* out, size_t b, size_t e, const M& mean, const G& gene)
+{
+    const auto kernel = NORMALIZEDATA ? (nounknownvalues ? pairblock<CORR> : pairblock<CORRMISSING>)
+                                      : (nounknownvalues ? pairblock<EUCLID> : pairblock<EUCLIDMISSING>);
+    size_t i = b;
+    for (; i + PAIRS <= e; i += PAIRS) {
+        const float* m[PAIRS];
+        const float* x[PAIRS];
+        for (uint32_t l = 0; l < PAIRS; ++l) {
+            m[l] = mean(i + l);
+            x[l] = gene(i + l);
+        }
+        kernel(out + i, m, x);
+    }
+    for (; i < e; ++i)
+        out[i] = distnocount(mean(i), gene(i));
+}
+
 // The genes a part of a line's work takes: whole blocks, about 64K
 // products. Each block's entries are computed whole by one thread, so the
 // split changes nothing.
@@ -528,8 +618,8 @@
         return;
     if (!gaps.columns) {
         for (uint32_t l = 0; l < lines; ++l)
-            for (uint32_t i = 0; i < count; ++i)
-                outs[l][i] = distnocount(means[l], gaps.rows[i]);
+            pairrun(
+                outs[l], 0, count, [&](size_t) { return means[l]; }, [&](size_t i) { return gaps.rows[i]; });
         return;
     }
     // Called on every pass of the bounded search: no allocation once warm.
@@ -558,17 +648,19 @@
     if (!lines || !n)
         return;
     const uint32_t d = nbrmeasures ? nbrmeasures : 1;
+    nbrgetdist.store(nbrgetdist.load(std::memory_order_relaxed) + n * lines, std::memory_order_relaxed);
     if (!columns) {
-        // Gene by gene; each entry is its own, so the genes are shared out.
-        parallelparts(n, std::max<size_t>(64, (size_t(1) << 16) / (size_t(d) * lines)),
+        // Row by row; each entry is its own, so the genes are shared out, in
+        // whole blocks of pairs.
+        parallelparts(n, std::max<size_t>(64 / PAIRS, (size_t(1) << 16) / (size_t(d) * lines * PAIRS)) * PAIRS,
                       [&](size_t b, size_t e, size_t) {
                           for (uint32_t l = 0; l < lines; ++l)
-                              for (size_t o = b; o < e; ++o)
-                                  getdistbody(outs[l][o], means[l], profiles[o]);
+                              pairrun(
+                                  outs[l], b, e, [&](size_t) { return means[l]; },
+                                  [&](size_t o) { return profiles[o]; });
                       });
         return;
     }
-    nbrgetdist.store(nbrgetdist.load(std::memory_order_relaxed) + n * lines, std::memory_order_relaxed);
     if (nounknownvalues) {
         plainlines(outs, means, lines, columns, stride, n, {});
         return;
@@ -592,26 +684,6 @@
         plainlines(wholeouts.data(), whole.data(), uint32_t(whole.size()), columns, stride, n, gaps);
 }
 
-namespace {
-
-// Eight plain Euclidean pairs side by side: each sum still runs over the
-// measures in order, as in getdistbody, but the eight chains do not wait
-// for one another.
-KV_WIDEVECTORS void euclidpairs8(float* out, const float* const* m, const float* const* x)
-{
-    const uint32_t d = nbrmeasures;
-    float acc[8] = {};
-    for (uint32_t j = 0; j < d; ++j)
-        for (int l = 0; l < 8; ++l) {
-            const float t = m[l][j] - x[l][j];
-            acc[l] += t * t;
-        }
-    for (int l = 0; l < 8; ++l)
-        out[l] = float(std::sqrt(double(acc[l])));
-}
-
-} // namespace
-
 void getdistpairs(float* out, const float* const* means, const uint32_t* meanof, const uint32_t* genes, size_t count,
                   float* const* profiles)
 {
@@ -619,37 +691,19 @@
         return;
     nbrgetdist.store(nbrgetdist.load(std::memory_order_relaxed) + uint32_t(count), std::memory_order_relaxed);
     const uint32_t d = nbrmeasures ? nbrmeasures : 1;
-    const bool plain = !NORMALIZEDATA && nounknownvalues;
-    parallelparts(count, std::max<size_t>(16, (size_t(1) << 14) / d), [&](size_t b, size_t e, size_t) {
-        size_t i = b;
-        if (plain)
-            for (; i + 8 <= e; i += 8) {
-                const float* m[8];
-                const float* x[8];
-                for (int l = 0; l < 8; ++l) {
-                    m[l] = means[meanof[i + l]];
-                    x[l] = profiles[genes[i + l]];
-                }
-                euclidpairs8(out + i, m, x);
-            }
-        for (; i < e; ++i)
-            out[i] = distnocount(means[meanof[i]], profiles[genes[i]]);
+    // Parts of whole blocks of pairs: only the last can end in odd ones.
+    const size_t grain = std::max<size_t>(16 / PAIRS, (size_t(1) << 14) / (size_t(d) * PAIRS)) * PAIRS;
+    parallelparts(count, grain, [&](size_t b, size_t e, size_t) {
+        pairrun(
+            out, b, e, [&](size_t i) { return means[meanof[i]]; }, [&](size_t i) { return profiles[genes[i]]; });
     });
 }
 
 void getdistpairsfrom(float* out, const float* const* means, const uint32_t* genes, size_t count,
                       float* const* profiles)
 {
-    size_t i = 0;
-    if (!NORMALIZEDATA && nounknownvalues)
-        for (; i + 8 <= count; i += 8) {
-            const float* x[8];
-            for (int l = 0; l < 8; ++l)
-                x[l] = profiles[genes[i + l]];
-            euclidpairs8(out + i, means + i, x);
-        }
-    for (; i < count; ++i)
-        out[i] = distnocount(means[i], profiles[genes[i]]);
+    pairrun(
+        out, 0, count, [&](size_t i) { return means[i]; }, [&](size_t i) { return profiles[genes[i]]; });
 }
 
 distanceerror distanceerrors()
